Clicking inside the frame of a gradient text field but beside the text line, on the floating label or the padding, does nothing today, although the frame looks like one input. A left click there should focus an enabled field and put the caret at the character nearest the click horizontally. The pointer there should match the text line's, while a suffix without its own cursor shows the arrow.

The field filters events of `_edit` alone, and `eventFilter()` reacts only to `FocusIn` and `FocusOut`, for which it calls `refreshLabel()`. A mouse press that lands beside the line edit therefore has no handler here. The frame is drawn around the whole box, so a user reasonably expects the label and the padding to belong to the input. Someone who aims slightly too high or too far left gets no caret.

The box that holds the line edit is the right place to listen. A `QLabel` with plain text ignores mouse presses, so Qt passes a press on the floating label up to its parent, and one filter on the box covers both the label and the padding. A suffix button accepts its own left presses, so they never reach the box and a show/hide button keeps working alone. Overriding `mousePressEvent()` would need a new declaration in the class and would also catch presses on the error label below the frame. A focus proxy would give focus but would not place the caret. In `eventFilter()` I recognise the box as `_edit->parentWidget()`. This relies on `placeEdit()` putting the edit into the box's layout, which its declared contract says it does.

Take a focused field that contains "Main Street" and a left press 13 pixels to the left of the line edit. At present `eventFilter()` is never called for that press, so the caret stays where it was. With the new branch, `mapFromParent()` gives an x of -13, and `cursorPositionAt()` returns 0, so the caret goes to the start. A press in the padding below the text but to the right of its last character gives 11, the end of the text. For an empty, unfocused field with a label, the press calls `setFocus()`, the resulting `FocusIn` passes through the existing branch, and the label floats just as it does after a direct click.

Only the left button counts, so a right press does not move the caret. A disabled edit is skipped, because otherwise its caret would move even though it cannot take focus. A read-only edit still takes focus, as it does when clicked directly. I let the press continue to the base class instead of consuming it, so a parent widget that watches presses still receives them. The box copies the edit's cursor, which Qt makes an arrow for a read-only edit and an I-beam otherwise. Child widgets inherit a cursor, so a suffix that has none of its own gets the arrow explicitly, and a button does not end up with an I-beam.

A test should press the padding of a shown, active field and check that `lineEdit()` has focus, that `isLabelFloating()` is true and that the cursor position is 0 for a press left of the text. It should also check that a right press and a press on a disabled field leave both focus and caret alone, and that pressing a suffix button does not focus the edit.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -55,6 +56,14 @@
 
     setObscureText(options.obscureText);
     _edit->installEventFilter(this);
+    // Presses on the label and the padding reach the box, since neither takes them itself;
+    // eventFilter() hands them to the edit. The pointer shows the same over all of it.
+    box->installEventFilter(this);
+    box->setCursor(_edit->cursor());
+    // A child without a cursor of its own takes its parent's, and a suffix button is no place
+    // for the text cursor.
+    if (options.suffix && !options.suffix->testAttribute(Qt::WA_SetCursor))
+        options.suffix->setCursor(Qt::ArrowCursor);
     // The label is brought up to date first, so whoever receives textChanged() finds it matching
     // the new text.
     connect(_edit, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -121,6 +130,18 @@
     // in refreshLabel().
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refreshLabel();
+    // The edit's parent is the box inside the frame. A left press there, beside the edit, acts as
+    // one on the text: it gives the focus and sets the caret by the horizontal position alone, so
+    // a press left of the text puts it at the start. The press still goes on to the parents.
+    if (watched == _edit->parentWidget() && event->type() == QEvent::MouseButtonPress
+        && _edit->isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPoint inEdit = _edit->mapFromParent(press->position().toPoint());
+            _edit->setFocus(Qt::MouseFocusReason);
+            _edit->setCursorPosition(_edit->cursorPositionAt(inEdit));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
